A connection that has gone quiet cannot tell a slow server from one that has vanished. If the remote machine loses power or the route disappears while we wait for a response, no packet arrives, every wait simply times out, and the transfer can sit there until somebody cancels it.

An established connection with nothing in flight should notice an unreachable peer within about two minutes and report it as an ordinary receive error, not as a normal close. A server that is merely slow but still reachable must not be cut off. A system that refuses the necessary settings should still get a usable socket.

Open checks the descriptor, switches it to non-blocking mode and returns true. It asks the kernel for nothing else, so the connection has the system's default behaviour when the peer goes silent. TCP sends nothing on an idle connection by default, and keep-alive probing is normally off unless a program requests it.

That matters most once a request is fully sent and acknowledged. From then on our side only listens. If the peer closes or resets, a packet arrives and the descriptor becomes ready. If the peer loses power or the route is dropped, no packet arrives at all, and a dead peer looks exactly like a slow one. Wait returns TimedOut when poll gives 0, and it goes on doing so for as long as the caller asks.

HTTPTransfer.cpp waits in slices of 100 ms, which keeps cancellation responsive but gives no verdict on the peer. Whether it also keeps an overall deadline still has to be checked. Even if it does, a deadline cannot tell a server that needs five minutes from one that is gone, whereas the kernel can find out by asking the other end.

So I turn on SO_KEEPALIVE and set its timings for each socket. The usual default idle time is two hours, which is useless for a transfer that someone is waiting on, so the switch alone is not enough. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. That makes 60 + 4 * 15 = 120 seconds from the last sign of life, which tolerates a short network outage but still ends a hopeless wait in reasonable time.

Counting silent time-outs inside Wait is the obvious alternative, and I reject it. Wait only knows that no data came, so any limit there would cut off a live server that is still preparing its answer. Keep-alive probes are answered by the peer's TCP stack without help from the application, so a busy server passes the test. TCP_USER_TIMEOUT is another candidate, but it concerns data that is unacknowledged or held back by a closed window, and it could abort a live peer that is slow to read. Unacknowledged data already has the kernel's retransmission limit, so I leave that case alone.

Open is the right place, after O_NONBLOCK is in force. The options belong to the descriptor, so a socket that is opened again needs them again, and setting them there does that without further state. They may be set before the handshake, because the probes only begin once the connection is established. The handshake therefore keeps its own timing, and both the immediate and the delayed connect are covered by one call.

A refused option must not make Open fail. Probing is an aid, and a socket without it still transfers data, so StartIdleProbes ignores the results of its calls. The timings are set before SO_KEEPALIVE, so that probing is not switched on with the long default first. If a timing is refused, the switch is still attempted, and the system's default for that timing applies. The new constants come from netinet/tcp.h, which therefore has to be included.

The failure path needs no new code. When the kernel gives up, it records an error on the socket, usually ETIMEDOUT, and poll reports error conditions even when only POLLIN was requested. Wait treats anything except POLLNVAL as Ready, so the caller proceeds to Receive, where recv returns -1 and Receive passes on -1. That differs from the 0 that recv gives after an orderly close, so a response cut short by a dead peer does not look like one that simply ended. I extend the comments in Wait and Receive to say so, since this is now an expected route through them.

Take a peer that vanishes right after acknowledging the request, with the caller repeating Wait(true, 100). Under the present lines, poll returns 0 each time, and Wait answers TimedOut after 120 seconds just as it did after the first 100 ms. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds. At about 120 seconds poll returns 1, Wait answers Ready, and Receive returns -1.

Now take a reachable server that thinks for 300 seconds and then sends 512 bytes. Today Wait reports TimedOut until the bytes arrive, and Receive then returns 512, given a large enough buffer. With probing the result is the same, because each probe is acknowledged and the idle period starts afresh. The one behaviour a caller can lose is an idle connection surviving an outage of more than about two minutes. It now ends in an error, which is the purpose of the change.

A test should pin down both sides. A loopback listener that accepts and stays silent for longer than 120 seconds must keep producing TimedOut and must still deliver its data afterwards. For the dead peer, the test needs an environment where packets can be dropped after the connection is made, for instance a network namespace with a filter rule. It should then expect Ready followed by -1 from Receive after roughly two minutes, with some tolerance for kernel timer slack. A quicker check is to inspect the socket's timer from outside the process with a tool such as ss.

@@ -3,6 +3,10 @@
  * StartConnect begins the handshake, and after InProgress a Wait for writability followed by
  * ConnectSucceeded gives the outcome. Send and Receive then move whatever the kernel takes or
  * holds.
+ *
+ * An established connection on which nothing moves is probed by the kernel. A peer that vanished
+ * without closing thus ends in an error on fd_, where otherwise each Wait would just time out. A
+ * peer that is only slow answers the probes and is left alone.
  */
 #include "platform/TcpSocket.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,32 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Timing of the probes on an idle connection. The system's own idle time is commonly two hours,
+// far too long for a transfer that somebody waits for. With these values a vanished peer is given
+// up about 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  // The result is ignored on purpose: a socket without the option still transfers data.
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel check on the peer whenever the connection is idle. The peer's TCP stack answers
+// the probes by itself, so a server that is busy preparing its response passes the check.
+void StartIdleProbes(int fd) {
+  // The timings go first, so that probing is not switched on with the long default idle time.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -30,6 +61,9 @@
     Close();
     return false;
   }
+  // The options belong to the descriptor, so each new one needs them. The probes themselves only
+  // begin once the connection is established; the handshake keeps its own timing.
+  StartIdleProbes(fd_);
   return true;
 }
 
@@ -82,7 +116,9 @@
   if (n < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
   if (n == 0) return WaitResult::TimedOut;
   // A closed or failed connection still counts as ready: the read or write
-  // that follows tells what happened.
+  // that follows tells what happened. The same goes for a connection whose
+  // peer left the idle probes unanswered: poll reports the error even
+  // though only POLLIN or POLLOUT was asked for.
   if (p.revents & POLLNVAL) return WaitResult::Failed;
   return WaitResult::Ready;
 }
@@ -96,6 +132,9 @@
 }
 
 int TcpSocket::Receive(char* data, int count) {
+  // When the idle probes have given up on the peer, recv fails, usually with ETIMEDOUT. The caller
+  // gets -1 then, not the 0 of an orderly close, and cannot take a response that was cut short for
+  // one that ended.
   ssize_t n = ::recv(fd_, data, size_t(count), 0);
   return n < 0 ? -1 : int(n);
 }
